The sub-type tests check subTypeHasFlag() and inputTypeOf() against hand-picked codes only. If either function disagreed with the device-type table for a code without a row of its own, the suite would still pass. I want both functions checked against subTypeRow() for all 256 values of an 8-bit sub-type, with a failure naming the code. The check should cover requests for several flags and for none, input types across a range of families, series and hardware types, and negative codes down to -256. The hand-written rows must stay, with explicit cases for 127, -1 and 255.

The opening comment of TstPointType says that expected values are written out by hand, so that a change in the device-type table shows up as a failing row. That works for a code that has a row. It does nothing for a code that has none, and subTypeHasFlag() and inputTypeOf() both accept far more codes than anyone wants to type out together with their results.

The check in subTypeHasFlag() is a single QCOMPARE of one sub-type, one set of bits and one expected bool. Each row therefore answers one narrow question. The row for 65 asks about CAP_AUDIT and expects false, which leaves the other flags of code 65 open. The row for 255 asks about 0xFFFF and covers its code better, but most of the range past the table probably has no row at all.

inputTypeOf() has the same kind of gap with a different rule behind it. The row for 89 shows that codes past the table wrap to their low six bits, and the row for -39 shows that negative codes are handled apart. Each is one sample of a rule that is meant to hold for a whole range. A special case that slipped in for some other code would pass unnoticed.

What I want to pin down is agreement. The header documents subTypeHasFlag() as looking at the capability word of the sub-type, and inputTypeOf() as returning the input type of the row at subType AND 63. subTypeRow() hands out that same row with its kind and capabilities. So the expected result for any code can be derived from subTypeRow(), and I don't have to invent values for table rows that I can't vouch for.

The obvious alternative is to go on adding hand-written rows until every code is present. For the flags that would mean a row per code and per flag, and most of them would be copied from the table they are supposed to check. Nobody would read such a list carefully. Deriving the expectation is shorter, and it stays correct when the table is extended on purpose.

Deriving has a price, and the class comment has to admit it. A test that takes its expectation from subTypeRow() cannot notice a wrong entry in the table, because both sides of the comparison would be wrong together. The hand-written rows remain the only guard for the contents, so I keep them all. The comment now says which two tests work differently and what they do not prove.

I could run the codes in one plain loop inside a test function, but QCOMPARE stops at the first mismatch and its message would not say which sub-type was being looked at. Making each code a data row fits the way this class already works. The tag is the code itself, so a failure names the sub-type and the remaining codes still run. Both new tests need the same 256 rows, so addEverySubTypeCode() fills them for both.

For the flags I ask for one bit at a time and collect the confirmed bits in a mask, which is then compared with the capability word as hexadecimal text. A mismatch shows the two masks next to each other, which says more than a bare true against false. The loop runs up to 0x8000, although the highest CAP_ flag is 512. A bit that should not be there is then caught as well.

Single bits do not prove the rule for combined requests, where one match is enough. Three further checks cover that. Asking for 0xFFFF must be true exactly when the row has any capability. Asking for every bit that the row lacks must be false. Asking for no bits must be false as well. The last two would catch an implementation that compares masks in the wrong direction, or one that tests whether all requested bits are present, since an empty request would then succeed.

Take 65 as an example. Today its row compares one flag, CAP_AUDIT, and gets false. In the new test subTypeRow(65) is an empty row with capabilities 0, so the collected mask must also be 0 for all sixteen bits. If the function wrapped, 65 would read row 1, the audit bit would appear in the mask, and the row tagged 65 would fail. I also add 127 by hand, because it is 63 + 64 and guards the last row of the table in the same way.

For the input type, the mapping from kind to result needs a place of its own. inputTypeOfKind() turns detectors and input modules into PT_INPUT, output modules into PT_OUTPUT and rows without a kind into PT_NO_IO. Any other kind gives -1, which is not an input type, so a new kind in the table makes the test fail until someone decides what it means. A default of 0 would hide exactly that case.

With code 89 the expectation comes from row 25, since 89 AND 63 is 25. That is an output row, so the result must be 2, as the hand-written row already says for family 2, series 1 and hardware type 150. The new test asks for the same answer with three families, three series and five hardware types, including 0 and 0xFFFF. The header states that these arguments do not change the result, and 45 combinations per code are cheap for a plain lookup.

Negative codes need care, because the wrapping rule must not be applied to them. In C++, -39 & 63 is 25, so an implementation that masks first would return 2 where 0 is expected. Each data row therefore also asks for -1 - subType, which covers -1 to -256 over the whole test, and expects the input type of row 0. By hand I add -1, which would wrap to row 63 and return 1, and 255, which does wrap to row 63 and must return 1. These two differ only in sign handling, so they make a clear pair.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the two functions. The sweeps need no panel model and no object state, so init() and cleanup() only add a little work per row. The cost is 512 more data rows in the verbose output, which I accept in return for failures that name the code. Next to them the hand-written rows still explain why a rule exists, while the sweeps show that it holds across the range.

@@ -7,6 +7,9 @@
 // Nearly every test is a table: the slot ending in _data fills the rows and the slot of the same
 // name runs once for each. Expected values are written out by hand, so a change in the device-type
 // table or in the naming rules shows up as a failing row.
+// flagsMatchTheTable() and inputTypeMatchesTheKind() work the other way: they run over every 8-bit
+// sub-type and take what they expect from subTypeRow(). They show that the functions agree with
+// the table, not that the table is right; that is left to the rows written by hand.
 class TstPointType : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,12 @@
     void subTypeTable();
     void subTypeHasFlag_data();
     void subTypeHasFlag();
+    void flagsMatchTheTable_data();
+    void flagsMatchTheTable();
     void inputTypeOf_data();
     void inputTypeOf();
+    void inputTypeMatchesTheKind_data();
+    void inputTypeMatchesTheKind();
     void protocolIndexAndSeries_data();
     void protocolIndexAndSeries();
     void hardwareTypeName_data();
@@ -52,6 +59,43 @@
         .arg(t.family())
         .arg(t.series())
         .arg(t.channelCount);
+}
+
+// Adds the column subType and one row for each value a quint8 can hold. The tag is the code, so a
+// failure names the sub-type it is about.
+void addEverySubTypeCode()
+{
+    QTest::addColumn<int>("subType");
+    for (int code = 0; code <= 255; ++code)
+        QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
+// Asks subTypeHasFlag() for one bit at a time and collects the confirmed ones in a mask. The loop
+// goes on past the highest CAP_ flag, so that a stray bit is found as well.
+int confirmedFlags(int subType)
+{
+    int flags = 0;
+    for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (subTypeHasFlag(quint8(subType), bit))
+            flags |= bit;
+    }
+    return flags;
+}
+
+// The input type that belongs to a kind of the sub-type table. An unknown kind gives -1, which is
+// no input type, so the compare fails instead of passing by chance.
+int inputTypeOfKind(int kind)
+{
+    switch (kind) {
+    case ZD_KIND_NONE:
+        return PointType::PT_NO_IO;
+    case ZD_KIND_DETECTOR:
+    case ZD_KIND_INPUT_MODULE:
+        return PointType::PT_INPUT;
+    case ZD_KIND_OUTPUT_MODULE:
+        return PointType::PT_OUTPUT;
+    }
+    return -1;
 }
 
 } // namespace
@@ -197,6 +241,10 @@
     // Keeping only the low six bits would turn 65 into row 1, which has the audit flag, and the
     // result would be true. False proves that this function does not wrap, unlike inputTypeOf().
     QTest::newRow("65 not row 1") << 65 << int(CAP_AUDIT) << false;
+    // The same at the other end: 127 is 63 + 64, and row 63 has the audit flag too.
+    QTest::newRow("127 not row 63") << 127 << int(CAP_AUDIT) << false;
+    // With no bit asked for there is nothing to match, whatever the row has.
+    QTest::newRow("ION no bits asked for") << 1 << 0 << false;
     QTest::newRow("255 any") << 255 << 0xFFFF << false;
 }
 
@@ -208,6 +256,25 @@
     // The leading :: is needed because the test slot has the same name and would hide the free
     // function.
     QCOMPARE(::subTypeHasFlag(quint8(subType), bits), has);
+}
+
+void TstPointType::flagsMatchTheTable_data()
+{
+    addEverySubTypeCode();
+}
+
+void TstPointType::flagsMatchTheTable()
+{
+    QFETCH(int, subType);
+
+    // Past the table the row is empty, so from 64 on the expected mask is 0.
+    const int capabilities = subTypeRow(subType).capabilities;
+    QCOMPARE(QString::number(confirmedFlags(subType), 16), QString::number(capabilities, 16));
+
+    // Several bits at once: one match is enough, and bits the row lacks never match.
+    QCOMPARE(::subTypeHasFlag(quint8(subType), 0xFFFF), capabilities != 0);
+    QVERIFY(!::subTypeHasFlag(quint8(subType), 0xFFFF & ~capabilities));
+    QVERIFY(!::subTypeHasFlag(quint8(subType), 0));
 }
 
 void TstPointType::inputTypeOf_data()
@@ -239,6 +306,10 @@
     // Wrapping -39 would give -39 + 64 = 25, an output row with result 2. The expected 0 shows
     // that negative codes are handled apart.
     QTest::newRow("negative is row 0") << 2 << 1 << 150 << -39 << 0;
+    // The low six bits of -1 and of 255 are the same and name row 63, a detector. Only 255 gets
+    // there.
+    QTest::newRow("-1 is not row 63") << 1 << 4 << 0xCE00 << -1 << 0;
+    QTest::newRow("255 is row 63") << 1 << 4 << 0xCE00 << 255 << 1;
 }
 
 void TstPointType::inputTypeOf()
@@ -249,6 +320,27 @@
     QFETCH(int, subType);
     QFETCH(int, inputType);
     QCOMPARE(::inputTypeOf(family, series, quint16(hardwareType), subType), inputType);
+}
+
+void TstPointType::inputTypeMatchesTheKind_data()
+{
+    addEverySubTypeCode();
+}
+
+void TstPointType::inputTypeMatchesTheKind()
+{
+    QFETCH(int, subType);
+
+    // subTypeRow() does not wrap, so the low six bits are taken here.
+    const int expected = inputTypeOfKind(subTypeRow(subType & 63).kind);
+    // Family, series and hardware type do not change the result.
+    for (int family : {0, 1, 2})
+        for (int series : {1, 2, 4})
+            for (int hardwareType : {0, 20, 0x400B, 0xB400, 0xFFFF})
+                QCOMPARE(::inputTypeOf(family, series, quint16(hardwareType), subType), expected);
+
+    // Over all rows this covers -1 to -256, which count as row 0 and are not wrapped.
+    QCOMPARE(::inputTypeOf(1, 1, 20, -1 - subType), inputTypeOfKind(subTypeRow(0).kind));
 }
 
 void TstPointType::protocolIndexAndSeries_data()
